The short-note window takes whatever height the caller passes, whatever the length of the text. A long text, or one with many line breaks, can run down behind the close button, and a height below 1000 layout units even puts that button above the top of the window. The window should become higher when its text probably needs more room, with the close button moving down accordingly and listeners of onNote receiving the height actually used. An estimate of the text's size is good enough. A height that already suffices must stay exactly as passed, so that well-sized notes look the same.

showHelpNote sizes the window from its height parameter alone. It opens the window, stores height, puts the close button at height - 1000 and then sets the text. The text plays no part in the arithmetic, so whoever writes a note has to judge by hand how high the window must be. If that judgement is wrong, or if somebody later extends the text and forgets the number, nothing corrects it.

The numbers show how little room there is. The example in the present comment, a height of 1725, puts the button at 725, so everything the user reads has to fit into 725 layout units. A text of ten short lines separated by line breaks gets the same 725 units as a text of two words. A height of 600 gives a buttonTop of -400, which is outside the window. No caller probably passes such a value today, but the function accepts it silently.

The main window calls this function in two ways: with the note of a HelpAction, and with a text, title and height that it receives from elsewhere. Correcting individual heights in the table would therefore help only one of the two. The function where both meet is the right place, and its signature can stay as it is. I treat the height passed in as the least height and raise it only if the text needs more.

To know what the text needs, I have to estimate its lines. A TextMeasure would be more exact, but it comes from the drawing and printing side, and showHelpNote has neither a font nor a service to ask. Adding a parameter would change a declaration that other files compile against. A fixed estimate is enough for the purpose: 60 characters to a line and 180 layout units for the height of a line. Both values are assumptions about the window's width and font, so they belong in named constants with a comment that says so.

I choose the estimate on the low side deliberately. With 180 units per line, four lines take 720 units, which is just under the 725 that a height of 1725 leaves above the button. A note of up to four estimated lines at that height is therefore left alone. An estimate on the high side would enlarge windows that are fine today. The price is that a very long text may still be a little tight, but it gets far more room than it does now. I expect the heights in the table to be sufficient already, though I still have to check the longest note against the estimate.

Dividing the length of the text by 60 would be simpler than wrapping it, but it goes wrong where it matters. A line break starts a new line however short the previous one was, and a word that does not fit leaves the rest of its line empty. So I split the text at "\n" and wrap each paragraph between words. A run of spaces counts with its full width unless the line is wrapped there, because some notes probably put two spaces between sentences. A word longer than a line is counted as broken over several lines, so that a long path or topic name is not taken for a single line.

Take the text "A text" with a height of 1725. Today the window gets height 1725 and buttonTop 725. With the estimate, one line needs 1000 + 180 = 1180, which is less than 1725, so the result is again 1725 and 725. Now take ten short lines joined by "\n" with the same height. Today they also get 1725 and 725. With the estimate they need 1000 + 10 * 180 = 2800, so the window gets height 2800 and buttonTop 1800.

Too small a height needs no branch of its own. Even an empty text counts as one line, so the smallest possible result is 1180 with the button at 180. The call with 600 and "A text" then gives 1180 and 180 instead of 600 and -400. A caller that does not want to choose a height can pass 0 and gets a window fitted to its text.

The note raised through onNote has to carry the raised height too. If it still held the parameter, a view that sizes itself from the event would disagree with one that reads window.height. For a sufficient height both values equal the argument, so such listeners receive what they receive today. The order stays as it is: the window opens first, and onNote comes last, after the caption is set.

One inaccuracy remains. The count works on bytes of the std::string, so a letter that takes two bytes in UTF-8 counts twice. That can only make the estimate larger, which at worst means a slightly higher window. For help texts in English this hardly matters, and decoding characters for a rough estimate would not be worth the extra code.

Tests should pin down both sides of the threshold. At height 1725, four lines separated by "\n" need 1720 and leave the height alone, while five need 1900 and put buttonTop at 900. For wrapping, thirty words of nine letters with single spaces are useful: six words take 59 characters, so the text makes five lines and also gives 1900. A call with height 0 and a short text should give 1180, and each case should compare the height in onNote with window.height. The navigation test that shows "A text" at 1725 should pass unchanged.

@@ -1,18 +1,36 @@
 /*
  * Provides the help tools of the screens. These are the fixed table of actions for the main
- * window's "?" buttons, the short-note window, topic display through the help service, and opening
- * a file with the desktop's default program, which shows a message when the open fails.
+ * window's "?" buttons, the short-note window, which grows to fit a long text, topic display
+ * through the help service, and opening a file with the desktop's default program, which shows a
+ * message when the open fails.
  */
 #include "screens/modHelp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/ask.h"
 
 namespace verdalis {
 
+namespace {
+
+// From the top of the close button to the bottom of the note window, in layout units.
+constexpr int noteButtonRoom = 1000;
+
+// Estimates of how the note window shows its text; its font is not known here. They are low, so that
+// a height that suffices is not raised: a height of 1725 has room for four lines.
+constexpr int noteLineHeight = 180;  // Layout units
+constexpr std::size_t noteLineLength = 60;
+
+}  // namespace
+
 const std::vector<HelpAction>& helpActions() {
   // Built once on the first call and then returned by reference. Each index equals its position in
   // the list, so a button's index selects its entry directly. An entry with an empty topic shows
-  // its note, and the last entry has neither a topic nor a note.
+  // its note, and the last entry has neither a topic nor a note. The height of a note is the least
+  // height of its window; showHelpNote raises it if the text needs more room.
   static const std::vector<HelpAction> actions{
       {0, "mainInput.htm#TotalAcres", {}},
       {1, "irrigationCosts.htm", {}},
@@ -70,6 +88,45 @@
   return actions;
 }
 
+namespace {
+
+// The lines that a paragraph takes when it is wrapped between words. An empty one takes one line.
+int wrappedLines(std::string_view paragraph) {
+  int lines = 1;
+  std::size_t used = 0;  // Characters in the present line
+  std::size_t at = 0;
+  while (at < paragraph.size()) {
+    const std::size_t word = paragraph.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+    if (used > 0 && used + (end - at) > noteLineLength) {
+      // The spaces before the word are dropped at the wrap.
+      ++lines;
+      used = end - word;
+    } else {
+      used += end - at;
+    }
+    // A word that is longer than a line is broken.
+    for (; used > noteLineLength; used -= noteLineLength)
+      ++lines;
+    at = end;
+  }
+  return lines;
+}
+
+// The height of a note window that has room for the text, but at least `height`.
+int fittingHeight(std::string_view text, int height) {
+  int lines = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += wrappedLines(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return std::max(height, noteButtonRoom + lines * noteLineHeight);
+}
+
+}  // namespace
+
 frmHelp::frmHelp(Desk& desk) : Window(desk, "frmHelp") {
   setCaption("Help Screen");
   imgMap.setVisible(false);
@@ -82,16 +139,16 @@
   help.showTopic(topic);
 }
 
-// The window is opened before it is sized. The close button is placed 1000 layout units above the
-// given height, e.g. a height of 1725 puts it at 725. onNote is raised last, after the caption is
-// set.
+// The window is opened before it is sized. It gets the given height, or more if the text needs it.
+// The close button is placed 1000 layout units above the bottom, e.g. a window height of 1725 puts
+// it at 725. onNote is raised last, after the caption is set, with the height of the window.
 void showHelpNote(frmHelp& window, const std::string& text, const std::string& title, int height) {
   window.open();
-  window.height = height;
-  window.buttonTop = height - 1000;
+  window.height = fittingHeight(text, height);
+  window.buttonTop = window.height - noteButtonRoom;
   window.lblOutput.setCaption(text);
   window.setCaption("Help - " + title);
-  window.onNote({title, text, height});
+  window.onNote({title, text, window.height});
 }
 
 void openWithShell(Desk& desk, Services& services, const std::filesystem::path& path) {
